The long-input tests check what kind of entry was read and its value, but not what a reading says about how the entry was typed. That typed text is limited to its first 1024 bytes, while the decimal-comma shape has to be followed to the entry's end, and comparing two readings ignores both.

Cover this for the ten-megabyte entries, real and integer, for entries around the 1024-byte limit, for input arriving a byte at a time and for entries holding NUL bytes. Also check what the spacing stage reports after huge refused entries, since a host recording the run relies on it.

A reading carries three things: its kind, its value and its `text`, which is an `entry_text`. The first two are well exercised by these tests, and the third is not looked at in the places I am about to touch. The cause is easy to miss, because the checks are written as `EXPECT_EQ` on whole entries and look complete. However, `operator==` of `entry_result` compares only `kind` and `value`, and its comment says that how an entry was typed is deliberately not compared.

The `text` matters most for exactly the inputs used here. `entry_text` stores at most `kept` bytes, which is 1024, but it passes each byte it is given through its shape table, so that `has_decimal_comma` answers for the whole entry. Those two rules only diverge when an entry is longer than 1024 bytes. A short entry such as `7,3` cannot tell a reader that follows the shape to the end from one that stops when the storage is full.

The `digits_then_garbage` case shows the gap. Its entry is ten million sevens followed by `,3`. Under the present lines the test expects `entry_kind::not_a_number` and then expects 282 from the next line. It would still pass if the reader left the comma out of the shape, because neither expectation looks at the text. With the new checks the same entry must also give a text of 1024 sevens and a true `has_decimal_comma()`.

One alternative is to make `operator==` compare the text too, so that the existing checks become stricter by themselves. That is wrong for two reasons. The operator belongs to the program and its comment states the opposite intention, and expected values such as `real_entry{entry_kind::number, 282.0F}` have an empty text, so they would stop matching. I therefore compare the text explicitly wherever it matters.

For the parameterised cases I add a `decimal_comma` member to `huge_case` that defaults to false. The existing rows for numbers and plain garbage then stay as they are, and only a row with the comma shape has to say so. The `run` struct already uses a default member initialiser in the same way for `times`, so this fits the style of the table.

The expected text does not need a second copy of the ten-megabyte entry. Each huge entry is far longer than 1024 bytes, so the first 1024 bytes of the input are also the first 1024 bytes of the entry. A small helper, `kept_part`, returns that prefix as a `std::string_view`, and because `substr` clamps its length, the helper also works for an entry of exactly 1024 bytes. The new checks come after the probe's scope has closed, so they cannot affect the allocation count there.

I add four huge rows around the comma. A leading comma followed by digits and a signed number ending in a comma both have the shape. `7,` followed by ten million threes loses it when the last byte is a second comma, and loses it likewise when the last byte is an `x`. In the last two the kept text looks like a perfectly good decimal-comma number, so a reader that judged the shape from the kept bytes would answer true where false is right.

After the huge entry I also check that the following reading's text is exactly `282`. This shows that the text starts afresh for each reading and holds neither the line end nor anything left over from the entry before it. The value check alone would not reveal such a leftover.

The integer test needs the same treatment, because it goes through `read_integer_entry`. I store the reading first, keep the saturation check and the allocation bound, and add the kept text of 1024 nines and a false comma shape. The probe is still alive during these comparisons, but comparing two string views allocates nothing on success, so the bound keeps its meaning.

Ten megabytes is good for proving scale and poor for finding an off-by-one at the limit. A separate test therefore builds entries whose deciding byte lies on either side of byte 1024. With 1023 sevens and a comma, the entry is exactly 1024 bytes and is kept whole. With 1024 sevens and a comma, the comma is the first byte cut, the text is only sevens, and the shape must still be true. I also cut a second comma and an exponent after a comma, both of which must make the shape false, and a case with a point before the comma. Each entry is read once from a single piece and once through `trickling`, so the limit and the refills are exercised together.

The existing comparison across refills reads the same bytes from two buffers and asserts equal results and equal positions. Since equality skips the text, a byte lost from the text at a refill would go unnoticed as long as the value came out right. I keep both readings in variables and hand them to `expect_typed_alike`, which compares the views and the comma flags. It is a template over the value type, so the real and the integer branch share it, and the reading number goes into each failure message.

The NUL test is worth extending because a NUL is the byte most likely to cut a text short if someone ever treats it as a C string. For the second line, which is `28`, a NUL and `2`, the present lines only expect a refusal. The new lines also expect a text of four bytes with the NUL in place. The expected views need explicit lengths for the same reason that the input does, and the loop keeps a refusal check for each of the three lines.

Finally, the text exists so that a judgment can be told, so one test should follow it that far. `recording_console` already records each judgment with its step, entry, outcome and cause, and `judgment.hpp` names `d_obl` as a step and a decimal comma as a recognised cause. I feed `spacing_stage` ten million sevens with `,3`, then ten million `x`, then 290. The expected record is a refusal with the `comma` cause and 1024 sevens, a refusal with no cause and 1024 `x`, and an acceptance of `290`. I infer from those declarations that the stage reports each of the three once and in this order, and that should be confirmed when the test is first run.

Nothing in the program has to change for this, and the existing expectations remain. The added cost is a few more ten-megabyte strings, each built only inside the test that needs it, which follows the rule the file already sets for its huge entries. What the tests should pin down is the pair of promises together: the stored text is bounded, and the shape is not judged from that bounded part alone.

@@ -35,7 +35,23 @@
   std::vector<run> entry;
   entry_kind kind;
   float value;
+  // Whether the whole entry, to its last byte, is a number written with a decimal comma.
+  bool decimal_comma = false;
 };
+
+// What a reading keeps of an entry as it was typed: its first bytes, up to the limit.
+std::string_view kept_part(std::string_view entry) {
+  return entry.substr(0, entry_text::kept);
+}
+
+// Two equal readings may still differ in how they were typed, because operator== leaves the text
+// out; this compares what it leaves out.
+template <typename Value>
+void expect_typed_alike(const entry_result<Value>& actual, const entry_result<Value>& expected,
+                        int reading) {
+  EXPECT_EQ(actual.text.view(), expected.text.view()) << reading;
+  EXPECT_EQ(actual.text.has_decimal_comma(), expected.text.has_decimal_comma()) << reading;
+}
 
 std::string made_of(const std::vector<run>& runs) {
   std::string text;
@@ -72,7 +88,13 @@
   if (c.kind == entry_kind::number) {
     EXPECT_EQ(first.value, c.value);
   }
-  EXPECT_EQ(read_real_entry(in), (real_entry{entry_kind::number, 282.0F}));
+  // Every entry here is longer than the kept text, so the input begins with all that is kept. The
+  // shape is that of the whole entry, also where the byte that settles it is the very last.
+  EXPECT_EQ(first.text.view(), kept_part(input));
+  EXPECT_EQ(first.text.has_decimal_comma(), c.decimal_comma);
+  const real_entry next = read_real_entry(in);
+  EXPECT_EQ(next, (real_entry{entry_kind::number, 282.0F}));
+  EXPECT_EQ(next.text.view(), "282");
 }
 
 // In point_and_exponent, 1 followed by five million zeros before the point is ten to the five
@@ -95,8 +117,30 @@
                   1.0F},
         huge_case{"exponent_digits", {{"7.5e-"}, {"0", ten_megabytes}}, entry_kind::number, 7.5F},
         huge_case{"garbage", {{"x", ten_megabytes}}, entry_kind::not_a_number, 0.0F},
-        huge_case{
-            "digits_then_garbage", {{"7", ten_megabytes}, {",3"}}, entry_kind::not_a_number, 0.0F}),
+        huge_case{"digits_then_garbage",
+                  {{"7", ten_megabytes}, {",3"}},
+                  entry_kind::not_a_number,
+                  0.0F,
+                  true},
+        huge_case{"comma_then_digits",
+                  {{","}, {"5", ten_megabytes}},
+                  entry_kind::not_a_number,
+                  0.0F,
+                  true},
+        huge_case{"signed_digits_then_comma",
+                  {{"-"}, {"12", half}, {","}},
+                  entry_kind::not_a_number,
+                  0.0F,
+                  true},
+        // The kept text of these two looks like a decimal comma; their last byte says otherwise.
+        huge_case{"second_comma_at_the_end",
+                  {{"7,"}, {"3", ten_megabytes}, {","}},
+                  entry_kind::not_a_number,
+                  0.0F},
+        huge_case{"letter_at_the_end",
+                  {{"7,"}, {"3", ten_megabytes}, {"x"}},
+                  entry_kind::not_a_number,
+                  0.0F}),
     [](const auto& info) { return info.param.name; });
 
 // Ten million nines read as an integer saturate at the int32 maximum, under the same allocation
@@ -105,8 +149,10 @@
   const std::string input = std::string(ten_megabytes, '9') + "\n";
   input_buffer in = input_buffer::over(input);
   const testing::allocation_probe probe;
-  EXPECT_EQ(read_integer_entry(in),
-            (integer_entry{entry_kind::number, std::numeric_limits<std::int32_t>::max()}));
+  const integer_entry nines = read_integer_entry(in);
+  EXPECT_EQ(nines, (integer_entry{entry_kind::number, std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_EQ(nines.text.view(), kept_part(input));
+  EXPECT_FALSE(nines.text.has_decimal_comma());
   EXPECT_LT(probe.bytes(), allocation_bound);
 }
 
@@ -173,20 +219,72 @@
   for (int reading = 0;; ++reading) {
     if (reading % 3 == 2) {
       const integer_entry expected = read_integer_entry(whole);
-      ASSERT_EQ(read_integer_entry(bytewise), expected) << reading;
+      const integer_entry actual = read_integer_entry(bytewise);
+      ASSERT_EQ(actual, expected) << reading;
+      expect_typed_alike(actual, expected, reading);
       ASSERT_EQ(bytewise.position(), whole.position()) << reading;
       if (expected.kind == entry_kind::input_ended) {
         break;
       }
     } else {
       const real_entry expected = read_real_entry(whole);
-      ASSERT_EQ(read_real_entry(bytewise), expected) << reading;
+      const real_entry actual = read_real_entry(bytewise);
+      ASSERT_EQ(actual, expected) << reading;
+      expect_typed_alike(actual, expected, reading);
       ASSERT_EQ(bytewise.position(), whole.position()) << reading;
       if (expected.kind == entry_kind::input_ended) {
         break;
       }
     }
   }
+}
+
+// The kept text stops at its limit while the shape is followed to the entry's end, so the byte
+// that settles the shape is put on either side of that limit.
+TEST(entries_around_the_kept_limit, keep_their_first_bytes_and_their_whole_shape) {
+  struct limit_case {
+    std::string name;
+    std::vector<run> entry;
+    bool decimal_comma;
+  };
+  constexpr std::size_t kept = entry_text::kept;
+  const std::vector<limit_case> cases = {
+      {"comma_is_the_last_kept_byte", {{"7", kept - 1}, {","}}, true},
+      {"comma_is_the_first_byte_cut", {{"7", kept}, {","}}, true},
+      {"digit_after_the_comma_is_cut", {{"7", kept - 1}, {",3"}}, true},
+      {"second_comma_is_cut", {{"7,"}, {"3", kept - 2}, {","}}, false},
+      {"exponent_is_cut", {{"7,"}, {"3", kept - 2}, {"e5"}}, false},
+      {"point_before_the_comma", {{"7", kept}, {".5,"}}, false},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = made_of(c.entry);
+    const std::string input = entry + "\n282\n";
+    const auto check = [&](input_buffer in) {
+      const real_entry refused = read_real_entry(in);
+      EXPECT_EQ(refused.kind, entry_kind::not_a_number);
+      EXPECT_EQ(refused.text.view(), kept_part(entry));
+      EXPECT_EQ(refused.text.has_decimal_comma(), c.decimal_comma);
+      EXPECT_EQ(read_real_entry(in), (real_entry{entry_kind::number, 282.0F}));
+    };
+    check(input_buffer::over(input));
+    check(trickling(input));
+  }
+}
+
+// A host that records the run is told the first bytes of a huge entry, and the decimal comma as
+// the cause although the comma itself lies far beyond them.
+TEST(huge_refused_entries, are_judged_by_their_first_bytes_and_their_whole_shape) {
+  const std::string with_comma = made_of({{"7", ten_megabytes}, {",3"}});
+  const std::string garbage(ten_megabytes, 'x');
+  testing::recording_console con(with_comma + "\n" + garbage + "\n290\n");
+  EXPECT_EQ(spacing_stage(con, texts::polish), 290.0F);
+  const std::vector<testing::judged_answer> expected = {
+      {"d_obl", std::string(kept_part(with_comma)), verdict::refused, refusal_cause::comma},
+      {"d_obl", std::string(kept_part(garbage)), verdict::refused, refusal_cause::none},
+      {"d_obl", "290", verdict::accepted, refusal_cause::none},
+  };
+  EXPECT_EQ(con.judged_answers(), expected);
 }
 
 TEST(allocation_probe, sees_what_is_allocated_while_it_lives) {
@@ -206,10 +304,17 @@
       15);
   input_buffer in = input_buffer::over(input);
   // The lone NUL, then 28 NUL 2 as one entry, then 282 NUL: a NUL neither separates entries nor
-  // ends a number, so each of the first three lines is refused.
-  EXPECT_EQ(read_real_entry(in).kind, entry_kind::not_a_number);
-  EXPECT_EQ(read_real_entry(in).kind, entry_kind::not_a_number);
-  EXPECT_EQ(read_real_entry(in).kind, entry_kind::not_a_number);
+  // ends a number, so each of the first three lines is refused. Nor does a NUL end the kept text,
+  // which holds every byte of these short entries.
+  for (const std::string_view typed : {std::string_view("\0", 1),
+                                       std::string_view("28\0"
+                                                        "2",
+                                                        4),
+                                       std::string_view("282\0", 4)}) {
+    const real_entry refused = read_real_entry(in);
+    EXPECT_EQ(refused.kind, entry_kind::not_a_number);
+    EXPECT_EQ(refused.text.view(), typed);
+  }
   EXPECT_EQ(read_real_entry(in), (real_entry{entry_kind::number, 290.0F}));
 }
 
